In the withholdings dialog, the period can only be set by picking the from-month and the to-month separately. A quarter therefore takes two choices, and moving from one quarter to the next can pass through a reversed range that greys out OK with no explanation.

Let the user pick a quarter, a half-year, nine months or the whole year in one step inside the «Период» box. That choice should always agree with the two month lists, including after a month is changed by hand. When the from-month is after the to-month, the box should say so. The starting period and the year stay as they are.

The «Период» box holds two month lists, `lcFrom_` and `lcTo_`, and the year spin box `seYear_`, all in one horizontal row. The month lists are independent of each other, and the only thing that listens to them is `UpdateOk`. To report on a quarter, the user has to know its first and last month and pick both.

The order of the two picks matters too. Suppose the dialog stands on January to March and the user wants the second quarter. If the from-month goes to April first, the range is April to March. The header comment says that OK stays enabled only while the from-month is not after the to-month, so OK goes grey. It comes back once the to-month is set to June, but nothing in the box explains why it went away.

What I want is a third list in the same box that offers the usual periods: the four quarters, the two half-years, nine months and the year. Picking one sets both months together. The months stay the only source of truth, because `FromMonth` and `ToMonth` read the ids from the month lists and the callers take the period from those two functions. The new list is therefore only a shortcut and a display, and it holds no period of its own.

Stepping buttons that move the period forwards or backwards would be another way. They would need rules for crossing into another year, and for lengths such as five months that do not divide twelve, while the dialog has a single year. A list of named periods avoids both questions, since every range in it lies within one year.

The periods go into a small constant table, `kUsualPeriods`, with a caption and two month ids per row. The list stores the table index as item data, in the same way as the month lists store the month id. The code already treats the month ids with care: a preset that `findData` cannot find falls back to the first item. I follow that caution by offering a usual period only when both of its months are in the lists. Picking one then never calls `setCurrentIndex` with -1 on a month list.

A range such as February to May matches none of the eight periods, and the list needs a way to show that. An extra item «Другой» would be awkward, because the user could pick it while the months still form a quarter, and the list would then contradict them. I use the placeholder text instead: with current index -1 the combo box shows «Другой», and no such item can be chosen.

Keeping the list in agreement with the months takes signals in both directions, so I have to avoid a loop. When a month changes, `ShowUsualPeriod` finds the matching row and sets it with the list's signals blocked, so this does not count as a choice. When the user picks a usual period, both month lists are blocked while they are set, and then `UpdateOk` and the display update run once on the final range. Without the blocking, the first month's signal would run the display update on a half-set range and move the period list while it is still handling its own signal.

The explanation for a reversed range is a label under the two rows with the text «Начальный месяц позже конечного». It is visible exactly when `FromMonth() > ToMonth()`, which is the opposite of the condition the header comment gives for OK. I let the label keep its space while hidden, because otherwise the controls below it would jump each time the range turned round.

Two inputs show the difference. From January to March, picking the second quarter today means two separate picks, with the ids passing through 4 and 3 if the from-month goes first. With the new list, one pick sets the ids to 4 and 6, `UpdateOk` runs once on that range and the label stays hidden. If the user still sets April by hand first, the ids are 4 and 3, the list shows «Другой» and the label appears. Setting June then gives 4 and 6, so the list shows «II квартал» and the label goes away.

The second input is the starting state. The month lists are preset to ids 1 and 12, and the year is set to 2010. I leave all three values alone. The display update runs once in the constructor, so the new list opens on «Год» when the month list holds those ids. The existing dialog test expects `FromMonth()` to be 1 and `ToMonth()` to be 12, and nothing here touches that.

The new list is created after the month lists and the year, and it is placed below them. Qt takes the default tab order from the order of creation, so the new list comes after the year and before the insurer. The keyboard path through the months and the year is unchanged. Putting the list on top would look natural as well, but it would either change that path or make the tab order disagree with the layout.

The box now needs more than one row, so the horizontal layout no longer sits directly on the group box. It becomes the first row of a vertical layout, with the usual periods and the label below it. The `lcFrom`, `lcTo` and `seYear` object names stay, so code that finds these widgets by name still works. The class declaration also needs no change: after construction only the connected lambdas use the new widgets, so they can be captured as local pointers.

A test should pick each usual period and check `FromMonth` and `ToMonth`, then check that OK is enabled. It should also set the months by hand to 7 and 9 and expect «III квартал», and set them to 2 and 5 and expect current index -1. For the reversed case it should set 4 and 3, check that the label is not hidden, then pick a quarter and check that the label is hidden and OK is enabled. Because the dialog may not be on screen in such a test, `isHidden` is a safer check than `isVisible`.

The comment at the top of the source describes the dialog as a whole, so it has to mention the usual periods and the explanation under the months. Its sentence about OK stays true. The report's input does not change either: a quarter picked in one step gives the same two month ids as the same quarter set by hand.

@@ -3,12 +3,16 @@
  * an insurer and one of three kinds of report. The insurer list mirrors the data module's SMO
  * dataset row for row: FillInsurers reloads that dataset before each showing, and picking a row in
  * the list moves the dataset onto it. OK stays enabled only while the from-month is not after the
- * to-month. Run makes the dialog on the stack, and on OK asks for the report's remaining input and
- * runs the report.
+ * to-month; a line under the months tells the user when it is after. The list of usual periods
+ * (quarters, half-years, nine months, the year) is a shortcut that sets both months at once. It
+ * keeps no period of its own: it always shows the usual period that the months make, if any.
+ * Run makes the dialog on the stack, and on OK asks for the report's remaining input and runs the
+ * report.
  */
 #include "gui/TfmStat.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -30,6 +34,26 @@
 
 namespace {
 
+// A period that reports are usually made for: its caption and the ids of its first and last month.
+struct UsualPeriod {
+  const char* caption;
+  int from;
+  int to;
+};
+
+// In the order in which the list offers them. No two have the same months, so a month range
+// matches one of them at most.
+constexpr UsualPeriod kUsualPeriods[] = {
+    {"I квартал", 1, 3},
+    {"II квартал", 4, 6},
+    {"III квартал", 7, 9},
+    {"IV квартал", 10, 12},
+    {"I полугодие", 1, 6},
+    {"II полугодие", 7, 12},
+    {"9 месяцев", 1, 9},
+    {"Год", 1, 12},
+};
+
 // Each item's text is the month name and its data is the month id, which FromMonth and ToMonth
 // read back. A preset id not in the list gives findData -1, so max falls back to the first item.
 QComboBox* MonthList(QWidget* parent, const char* name,
@@ -39,6 +63,32 @@
   for (const auto& [id, monthName] : months) list->addItem(Q(monthName), id);
   list->setCurrentIndex(std::max(0, list->findData(preset)));
   return list;
+}
+
+// Each item's data is its index in kUsualPeriods. A period is offered only when the month lists
+// hold both of its months. The placeholder stands for every other range of months.
+QComboBox* UsualPeriodList(QWidget* parent, const QComboBox* from, const QComboBox* to) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName("cbUsualPeriod");
+  list->setPlaceholderText(QStringLiteral("Другой"));
+  for (int i = 0; i < static_cast<int>(std::size(kUsualPeriods)); ++i) {
+    const UsualPeriod& usual = kUsualPeriods[i];
+    if (from->findData(usual.from) < 0 || to->findData(usual.to) < 0) continue;
+    list->addItem(QString::fromUtf8(usual.caption), i);
+  }
+  return list;
+}
+
+// Puts the list on the usual period of these months, or on none. Its signal is blocked, so this
+// does not count as a choice made by the user.
+void ShowUsualPeriod(QComboBox* list, int fromMonth, int toMonth) {
+  int match = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    const UsualPeriod& usual = kUsualPeriods[list->itemData(row).toInt()];
+    if (usual.from == fromMonth && usual.to == toMonth) match = row;
+  }
+  const QSignalBlocker quiet(list);
+  list->setCurrentIndex(match);
 }
 
 }  // namespace
@@ -58,12 +108,25 @@
   seYear_->setObjectName("seYear");
   seYear_->setRange(2010, 3010);
   seYear_->setValue(2010);
-  auto* periodLayout = new QHBoxLayout(period);
+  auto* usualPeriods = UsualPeriodList(period, lcFrom_, lcTo_);
+  auto* reversed = new QLabel(QStringLiteral("Начальный месяц позже конечного"), period);
+  reversed->setObjectName("lbReversed");
+  // The line keeps its place while hidden, so the dialog does not jump when it appears.
+  QSizePolicy keepsPlace = reversed->sizePolicy();
+  keepsPlace.setRetainSizeWhenHidden(true);
+  reversed->setSizePolicy(keepsPlace);
+  auto* periodLayout = new QHBoxLayout;
   periodLayout->addWidget(new QLabel(QStringLiteral("с"), period));
   periodLayout->addWidget(lcFrom_, 1);
   periodLayout->addWidget(new QLabel(QStringLiteral("по"), period));
   periodLayout->addWidget(lcTo_, 1);
   periodLayout->addWidget(seYear_);
+  auto* usualLine = new QFormLayout;
+  usualLine->addRow(QStringLiteral("Быстрый выбор:"), usualPeriods);
+  auto* periodLines = new QVBoxLayout(period);
+  periodLines->addLayout(periodLayout);
+  periodLines->addLayout(usualLine);
+  periodLines->addWidget(reversed);
 
   dblcSMO_ = new QComboBox(this);
   dblcSMO_->setObjectName("dblcSMO");
@@ -106,6 +169,24 @@
 
   connect(lcFrom_, &QComboBox::currentIndexChanged, this, &TfmStat::UpdateOk);
   connect(lcTo_, &QComboBox::currentIndexChanged, this, &TfmStat::UpdateOk);
+  const auto showPeriod = [this, usualPeriods, reversed] {
+    ShowUsualPeriod(usualPeriods, FromMonth(), ToMonth());
+    reversed->setVisible(FromMonth() > ToMonth());
+  };
+  connect(lcFrom_, &QComboBox::currentIndexChanged, this, showPeriod);
+  connect(lcTo_, &QComboBox::currentIndexChanged, this, showPeriod);
+  connect(usualPeriods, &QComboBox::currentIndexChanged, this, [this, usualPeriods, showPeriod](int row) {
+    if (row < 0) return;
+    const UsualPeriod& usual = kUsualPeriods[usualPeriods->itemData(row).toInt()];
+    // Both months are set before anything looks at them, so no half-set range is ever shown.
+    const QSignalBlocker quietFrom(lcFrom_);
+    const QSignalBlocker quietTo(lcTo_);
+    lcFrom_->setCurrentIndex(lcFrom_->findData(usual.from));
+    lcTo_->setCurrentIndex(lcTo_->findData(usual.to));
+    UpdateOk();
+    showPeriod();
+  });
+  showPeriod();
   connect(dblcSMO_, &QComboBox::currentIndexChanged, this, [this](int row) {
     // row is -1 when the list is emptied. FillInsurers blocks this signal while it refills, so
     // only a choice made by the user moves the dataset.
